The physical slab check uses a volume of 1 mm samples, where a half thickness counted in millimetres and one counted in samples give the same slab. An error in that unit would pass, and the check looks only at the mean. We want the known-truth tests to show that slab thickness is in millimetres on a volume whose spacing differs between the plane and the z axis. They should cover curved surfaces with the slab lying in the plane and along z, and the average, maximum and minimum renditions. The existing checks must keep their expectations.

The existing slab check fills samples with z from 6 to 10 with 900 and then sets `thickness` to 2 or 4. It expects 900 for the thin slab, where all 5 samples are bright, and 500 for the thick one, where 5 of 9 are. The arithmetic is sound, but `simple_request` uses a volume of 16 samples over 16 mm. One sample is one millimetre there, so the test cannot tell the two units apart, although its name says millimetres.

The header of `RZ_CalcCurved` is explicit: thickness is the half thickness of the slab in millimetres. If the code took that number as a count of samples, the existing test would still see samples 6 to 10 for 2 and samples 4 to 12 for 4, and it would pass. A clinical volume rarely has 1 mm samples in every direction, so this is the mistake that a test of known physical size ought to catch.

The volume of the arc-length test already has what is needed: 112 x 112 x 20 samples over 28 x 28 x 10 mm, which is 0.25 mm in the plane and 0.5 mm along z. I reuse it. The volume and the arc of 20 mm radius become `blank_slab` and `arc_spline`, with the radius and the height of the arc as constants beside them. Both tests then describe the same geometry once.

The arc-length test must not change its meaning through that move. Its points run over a quarter circle in 24 pieces at height 5, and `arc_spline(0.0, 0.5 * M_PI, ...)` computes the same angles in the same order of operations, with the same sweep along -z. The expected length and the expected column of each mark still use the radius 20, now through `kArcRadius`. The tolerances 0.005 and 0.3 stay as they are.

For the new test I want a volume whose slab results follow from geometry alone. I put layers about the swept surface: 300 within 2 mm of it, 1000 beyond that on one side and 200 beyond it on the other. A slab of half thickness 1 mm stays in the middle layer, so average, maximum and minimum are all 300. A slab of half thickness 4 mm reaches 2 mm into each outer layer, so the maximum is 1000 and the minimum is 200.

The mean of the thick slab is the length-weighted one: 4 mm of 300, 2 mm of 1000 and 2 mm of 200 over 8 mm, which gives 450. The outer values differ on purpose. With 0 and 600 outside, for instance, the mean would be 300 for both slabs, and the average would say nothing about the thickness.

A concrete error shows the difference. Suppose the 4 were taken as four samples. In the existing test the result is still 500. In the new one, a slab that lies in the plane would reach only 1 mm to each side, because samples are 0.25 mm apart there. It would give 300 for all three renditions instead of 450, 1000 and 200. Along z it would reach 2 mm, just the border of the middle layer, and would miss the expected values as well.

If the number were taken as the full thickness, the 4 mm slab would again end at the border of the middle layer and never see a pure 1000 or 200. A slab twice as thick as asked would have a mean of about 525, also outside the tolerance. So the mean limits the thickness from both sides, while the maximum and minimum show that each side is really reached.

The header does not say how far apart the samples of a slab are, and I do not want the test to depend on that. With steps of 0.25, 0.5 or 1 mm and a sample at each end, the mean comes to roughly 454, 459 or 467, since samples on a layer border are interpolated. A tolerance of 40 covers this and still keeps 300 and 525 out. The other values lie well inside uniform layers, so one grey level is enough for rounding.

The direction of the slab matters because the spacing differs by axis. With the sweep along z, the surface stands upright and its normal is radial, so the layers follow the distance from the z axis. I run this with a fixed sweep and with local frames. With the sweep radial at the start of the arc and carried along by local frames, the surface lies flat, its normal is z, and the layers follow the height.

The preparation may reverse the sweep to orient the image, and that would swap which side of the surface counts as first. Average, maximum and minimum do not depend on the order of the samples, so the expected values hold either way. For the same reason I need not force a sign, and the test stays about thickness only.

The slab must not leave the volume, since source rasters are fenced closely and the header promises no checks. I therefore take the arc from 0.3 to 1.2 radians instead of the full quarter circle, whose ends lie on the faces of the volume. Upright slabs span radii 16 to 24 mm and flat ones heights 1 to 9 mm, all inside. The image has 24 rows of 0.25 mm, so the sweep lines end about 3 mm from the curve and stay inside too.

I considered changing the spacing in the existing test instead, or just adding maximum and minimum to it. That test is a hand-worked scene with a straight curve, and its exact 900 and 500 are useful as they stand. Rescaling it would mean rebuilding its box, spline and frame. A separate test on the curved scene leaves it alone and also covers normals that turn along the curve.

Each drawing builds its request anew and takes the volume back afterwards, as the arc-length test does, because `prepare` changes the boxes of a request. I set the quality to linear explicitly, since the nearest quality never makes a slab. The test should fail if the arc yields too few columns, so it asserts more than 60 of the roughly 72 that 18 mm at 0.25 mm allow. The file also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself, so I add both headers while the new test leans on the same moves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/curved/phantoms.h"
@@ -60,6 +62,32 @@
         (kHelix.distance_to(p) < kTubeRadius ? inside : outside) = t;
     }
     return inside;
+}
+
+// An arc about the z axis, halfway up a slab of 28 x 28 x 10 mm. The slab's samples are 0.25 mm apart in the
+// plane and 0.5 mm along z.
+constexpr double kArcRadius = 20.0;
+constexpr double kArcHeight = 5.0;
+
+CurvedVolume blank_slab() {
+    return blank_curved_volume(RZ_Box(112, 112, 20, RZ_BoxParams(28.0F, 28.0F, 10.0F)), 0);
+}
+
+RZ_Spline arc_spline(double from, double to, const RZ_3Coord& sweep) {
+    std::vector<RZ_3Coord> points;
+    constexpr int kPieces = 24;
+    for (int i = 0; i <= kPieces; ++i) {
+        const double angle = from + (to - from) * i / kPieces;
+        points.emplace_back(static_cast<float>(kArcRadius * std::cos(angle)),
+                            static_cast<float>(kArcRadius * std::sin(angle)), static_cast<float>(kArcHeight));
+    }
+    return RZ_Spline(points.data(), kPieces + 1, sweep);
+}
+
+// Layers about a surface, by the signed distance from it in millimetres.
+int layer_value(double distance) {
+    if (std::fabs(distance) < 2.0) return 300;
+    return distance > 0.0 ? 1000 : 200;
 }
 
 // A carried direction stays across the curve: the section of the tube is its disc.
@@ -115,10 +143,9 @@
 // A quarter circle of 20 mm in a slab that is flat along z, with dark sheets at known angles: lines in the
 // image at their arc lengths, straight from top to bottom.
 TEST(PhysicalTruth, MarksOfASlabLieAtTheirArcLengths) {
-    constexpr double kRadius = 20.0;
     constexpr double kPixel = 0.25;
     const double marks[] = {0.2, 0.45, 0.8, 1.1, 1.37};
-    CurvedVolume volume = blank_curved_volume(RZ_Box(112, 112, 20, RZ_BoxParams(28.0F, 28.0F, 10.0F)), 0);
+    CurvedVolume volume = blank_slab();
     fill_volume(volume, [&](int x, int y, int z) {
         const Place p = sample_place(volume.box, x, y, z);
         const double angle = std::atan2(p.y, p.x);
@@ -127,25 +154,19 @@
             nearest = std::min(nearest, std::fabs(angle - mark) * std::hypot(p.x, p.y));
         return std::lround(1000.0 - 900.0 * std::max(0.0, 1.0 - nearest / 0.8));
     });
-    std::vector<RZ_3Coord> points;
-    for (int i = 0; i <= 24; ++i) {
-        const double angle = 0.5 * M_PI * i / 24.0;
-        points.emplace_back(static_cast<float>(kRadius * std::cos(angle)),
-                            static_cast<float>(kRadius * std::sin(angle)), 5.0F);
-    }
     for (const bool localFrames : {false, true}) {
         CurvedRequest r = whole_curve_request(
-            std::move(volume), RZ_Spline(points.data(), 25, RZ_3Coord(0.0F, 0.0F, -1.0F)), kPixel, 60);
+            std::move(volume), arc_spline(0.0, 0.5 * M_PI, {0.0F, 0.0F, -1.0F}), kPixel, 60);
         r.localFrames = localFrames;
         const Image image(r);
         ASSERT_EQ(image.out.result, 1);
         ASSERT_FALSE(image.kept(3, 30));
         const auto length = static_cast<double>(r.spline.GetLength(0));
-        EXPECT_NEAR(length, 0.5 * M_PI * kRadius, 0.005);
+        EXPECT_NEAR(length, 0.5 * M_PI * kArcRadius, 0.005);
         const int rows[] = {image.out.firstRow + 3, 30, image.out.lastRow - 3};
         for (const double mark : marks) {
             const double expected =
-                mark * kRadius * image.data.curveColumns / length - 0.5 - image.data.viewStart;
+                mark * kArcRadius * image.data.curveColumns / length - 0.5 - image.data.viewStart;
             for (const int row : rows) {
                 // Centre of the dark line.
                 double sum = 0.0;
@@ -173,4 +194,66 @@
     }
 }
 
+// Layers about a curved surface, in a volume whose samples are not 1 mm apart: a slab sees just the layers
+// that its half thickness reaches, in the plane as along z.
+TEST(PhysicalTruth, SlabsMeasureMillimetresAtAnySpacing) {
+    constexpr double kPixel = 0.25;
+    // Away from the volume's faces, so that every slab lies inside.
+    constexpr double kFrom = 0.3;
+    constexpr double kTo = 1.2;
+    using Type = RZ_OBL_RenditionType;
+    struct Truth {
+        float thickness;
+        Type type;
+        double value;
+        double tolerance;
+    };
+    // Mean of the thick slab: 4 mm of 300, 2 mm of 1000 and 2 mm of 200. Its tolerance is for the samples
+    // that fall on a border between layers.
+    const Truth truths[] = {
+        {1.0F, Type::Average, 300.0, 1.0},  {1.0F, Type::Maximum, 300.0, 1.0},
+        {1.0F, Type::Minimum, 300.0, 1.0},  {4.0F, Type::Average, 450.0, 40.0},
+        {4.0F, Type::Maximum, 1000.0, 1.0}, {4.0F, Type::Minimum, 200.0, 1.0},
+    };
+    struct Surface {
+        const char* name;
+        RZ_3Coord sweep;
+        bool localFrames;
+        bool flat;
+    };
+    const RZ_3Coord outwards(static_cast<float>(std::cos(kFrom)), static_cast<float>(std::sin(kFrom)), 0.0F);
+    const Surface surfaces[] = {
+        {"upright, fixed sweep", {0.0F, 0.0F, -1.0F}, false, false},
+        {"upright, local frames", {0.0F, 0.0F, -1.0F}, true, false},
+        {"flat, local frames", outwards, true, true},
+    };
+    for (const Surface& surface : surfaces) {
+        CurvedVolume volume = blank_slab();
+        fill_volume(volume, [&](int x, int y, int z) {
+            const Place p = sample_place(volume.box, x, y, z);
+            return layer_value(surface.flat ? p.z - kArcHeight : std::hypot(p.x, p.y) - kArcRadius);
+        });
+        for (const Truth& truth : truths) {
+            CurvedRequest r = whole_curve_request(std::move(volume), arc_spline(kFrom, kTo, surface.sweep),
+                                                  kPixel, 24);
+            r.localFrames = surface.localFrames;
+            r.quality = static_cast<int>(RZ_OBL_RenditionQuality::Linear);
+            r.type = static_cast<int>(truth.type);
+            r.thickness = truth.thickness;
+            const Image image(r);
+            ASSERT_EQ(image.out.result, 1) << surface.name;
+            const int columns = r.imageBox.xDim;
+            ASSERT_GT(columns, 60) << surface.name;
+            for (int c = 8; c < columns - 8; c += 5) {
+                for (const int row : {5, 12, 18}) {
+                    EXPECT_NEAR(image.raster.at(c, row), truth.value, truth.tolerance)
+                        << surface.name << ", thickness " << truth.thickness << ", type " << r.type
+                        << ", column " << c << ", row " << row;
+                }
+            }
+            volume = std::move(r.volume);
+        }
+    }
+}
+
 }  // namespace
